The player tests never check the health a replay reports. The helper that starts playback gives the player no health record, so a replay that stayed "connecting", or that miscounted its messages, would pass unnoticed. Please cover this. A replay given a health record should be live while it plays and count one message per delivered item, whichever of the six channels the item belongs to. A long recorded gap or a pause should leave the message count and the last message time unchanged. Tests that do not care about health should keep working as they are written.

The `start` helper opens the recording, builds the channels and watches, and spawns `rec::play` with five arguments, the last of which is `progress`. The player's declaration takes a sixth, `health`, which defaults to `nullptr`. Every replay started through this helper therefore runs without a health record, and whatever the player does with one goes unchecked here.

That part of the contract is worth checking. The player's header promises that, with `health`, the replay reports like a live feed: live while playing, with a message per item. The record is read by the health pump, so a replay that fails to report would probably look like a connection that never came up, even though its items arrive correctly. Checks on `progress` and on the feed receivers cannot reveal that.

I extend `start` with a trailing `health` parameter that defaults to `nullptr` and pass it on to `rec::play`. The default is the value the player already receives today, so a call with only a path and a `PlayControl` behaves as before and needs no change. The alternative is to call `rec::play` directly from the new test, but that would repeat the setup of the channels, the two watches and the task for the sake of one argument.

I also considered creating a record inside `start` for every test and returning it in `Playing`. That would remove the parameter, but it would stop the other tests from running the player without a record, which is a permitted way to call it. An optional argument keeps both ways in use. The test creates the record itself and keeps its own `shared_ptr`, so it can read the fields while the player writes them.

The recording for the new test holds one item for each of the six channels. The depth item is at offset 0 and the other five are at `3600 * second`. Using every item type matters because a count kept only for depth messages would look right in a recording made of depth updates alone. The five later items may share an offset, since the format only requires that offsets never decrease.

Take the first item at speed 1. Under the present lines the player delivers it and `progress->items` becomes 1, but there is no record in which `messages` could become 1. With the record passed in, `state` starts at `connecting` and `messages` at 0. Once the first item is out, I expect `state` to be `live` and `messages` to be 1, while the trade waits an hour away. I sleep for 50 ms after seeing `items == 1`, so the assertions look at a player that has settled into the gap.

The pause is the second example. Sending `PlayControl{0.0, true}` asks for the fastest speed but holds delivery, so after another 50 ms `messages` must still be 1 and `last_message_ns` must equal the value saved during the gap. Then `PlayControl{0.0, false}` releases the remaining five items, and both `progress->items` and `messages` must end at 6. Comparing both with the literal 6 is stricter than comparing them with each other, because two counters that are wrong in the same way would still agree.

The timestamps need some care. `last_message_ns` is 0 until a message arrives, so the first check is only that it is greater than 0. I do not compare it with `started_ns`, because that field is read from the clock at full resolution while message stamps normally come from the coarse clock, which can lag by a few milliseconds. A message that arrives straight after the start could then appear older than the record. The final stamp, however, is taken at least 100 ms after the first one, which is far more than the coarse resolution, so a strict comparison between those two stamps is safe.

Some things I deliberately leave unasserted. The header promises the live state while playing, but it does not say which state the record shows during a pause or after the last item, so I check `state` only in the gap at speed 1. I also make no claim about `reconnects`, because its value would depend on how often the player announces itself as live, and that still has to be checked in the player. Asserting either would fix behaviour that the declaration does not promise.

Two small things go with this. The test names `FeedHealth` and `FeedState` directly, so I include `tarnwick/feed_health.hpp` rather than rely on `player.hpp` bringing it in. The comment at the top of the file lists what the tests cover, so it should mention health reporting, and the comment above `start` should say what the optional record is for. The new test ends like the paced one before it, by sending the shutdown signal and joining the task, because a finished replay holds its senders until it is told to stop.

@@ -1,5 +1,5 @@
 // Playing a recording into the feed channels: every item in order on its channel, pacing by the
-// recorded times and the chosen speed, pause, damaged files and shutdown.
+// recorded times and the chosen speed, pause, health reporting, damaged files and shutdown.
 
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include <support/async.hpp>
 #include <support/eventually.hpp>
 #include <support/files.hpp>
+#include <tarnwick/feed_health.hpp>
 #include <tarnwick/recording/file.hpp>
 #include <tarnwick/recording/player.hpp>
 #include <tarnwick/rt.hpp>
@@ -79,8 +80,10 @@
 
 // Opens the file, makes the feed channels and the shutdown and control watches, and spawns play on
 // the current executor. The test keeps the watch senders to steer playback and the feed receivers
-// to read what was delivered.
-asio::awaitable<Playing> start(const std::filesystem::path& path, rec::PlayControl control) {
+// to read what was delivered. A test that checks health reporting passes the record the player is to
+// write; without one the player reports no health.
+asio::awaitable<Playing> start(const std::filesystem::path& path, rec::PlayControl control,
+                               std::shared_ptr<tarnwick::FeedHealth> health = nullptr) {
     auto reader = rec::Reader::open(path);
     EXPECT_TRUE(reader);
     auto channels = tarnwick::make_feed_channels();
@@ -89,7 +92,8 @@
     auto progress = std::make_shared<rec::PlayProgress>();
     auto task =
         rt::Task::spawn(co_await asio::this_coro::executor,
-                        rec::play(std::move(*reader), std::move(channels.senders), shutdown_rx, control_rx, progress));
+                        rec::play(std::move(*reader), std::move(channels.senders), shutdown_rx, control_rx, progress,
+                                  std::move(health)));
     co_return Playing{std::move(task), std::move(shutdown_tx), std::move(control_tx), progress,
                       std::move(channels.receivers)};
 }
@@ -169,6 +173,49 @@
         CO_ASSERT_TRUE(co_await eventually([&] { return p.progress->finished; }));
         EXPECT_EQ(p.progress->items, 3u);
         EXPECT_EQ(drain(p.feeds.depth).size(), 3u);
+        p.shutdown.send(true);
+        co_await p.task.join();
+    }());
+}
+
+// A replay given a health record reports into it like a live feed: the record turns live and counts
+// one message per item, whichever channel the item is for. A gap and a pause deliver nothing, so
+// they leave both the count and the time of the last message alone.
+TEST(RecordingPlayer, HealthTurnsLiveAndCountsOneMessagePerItemOfAnyChannel) {
+    TempDir dir;
+    // One item for each of the six channels, the first an hour ahead of the others.
+    const auto path = write(
+        dir.file("health.orlorec"),
+        {at(0, depth(10.0, 100)), at(3600 * second, tarnwick::TradeUpdate{"09:30:01", "ARCA", 10.01, 5}),
+         at(3600 * second, tarnwick::RtVolumeUpdate{900.0, 10.02}),
+         at(3600 * second, tarnwick::CompanyInfoItem{tarnwick::CompanyInfo{"Acme", "Tech", "Soft"}}),
+         at(3600 * second, tarnwick::DepthStatusItem{"delayed"}),
+         at(3600 * second, tarnwick::LuldUpdate{11.0, 9.0})});
+    asio::io_context ctx;
+    run_until_complete(ctx, [&]() -> asio::awaitable<void> {
+        const auto health = std::make_shared<tarnwick::FeedHealth>();
+        EXPECT_EQ(health->state.load(), tarnwick::FeedState::connecting);
+        EXPECT_EQ(health->messages.load(), 0u);
+        Playing p = co_await start(path, rec::PlayControl{1.0, false}, health);
+        CO_ASSERT_TRUE(co_await eventually([&] { return p.progress->items == 1; }));
+        // Let the player settle into the hour's gap before looking at the record.
+        co_await rt::sleep_for(50ms);
+        EXPECT_EQ(health->state.load(), tarnwick::FeedState::live);
+        EXPECT_EQ(health->messages.load(), 1u);
+        const std::int64_t first_message_ns = health->last_message_ns.load();
+        EXPECT_GT(first_message_ns, 0);
+
+        p.control.send(rec::PlayControl{0.0, true});
+        co_await rt::sleep_for(50ms);
+        EXPECT_EQ(health->messages.load(), 1u) << "counted a message while paused";
+        EXPECT_EQ(health->last_message_ns.load(), first_message_ns) << "stamped a message while paused";
+
+        p.control.send(rec::PlayControl{0.0, false});
+        CO_ASSERT_TRUE(co_await eventually([&] { return p.progress->finished; }));
+        EXPECT_EQ(p.progress->items, 6u);
+        EXPECT_EQ(health->messages.load(), 6u);
+        // The two sleeps are far longer than the resolution of the coarse clock.
+        EXPECT_GT(health->last_message_ns.load(), first_message_ns);
         p.shutdown.send(true);
         co_await p.task.join();
     }());
